WorldMapGetRevision tells a caller whether the next frame of the world map may differ from the last one, and the same number means the same picture. These tests never check it, so a change that failed to move the number would pass unnoticed and could leave a stale map on screen. Please cover it for arriving hemisphere tiles, the overlay's swap to a new time step, drawing turned off and on again, and changes of lighting, specular, overlay, translucency, temperature surface and light intensity settings. A failure should say which change went unnoticed. Keep the existing checks.

WorldMapGetRevision carries a strong promise. Its declaration says that the number changes whenever the next frame may differ from the last one with the same view, and it names a tile, an overlay or a setting as reasons. It also says that the same number before two frames means the same picture. A caller can probably skip drawing on the strength of that, so a change that fails to move the number means an old picture that stays on screen.

The test bodies I want to touch already make such changes, but they look only at other results. The hemisphere test switches the overlay on and then disables drawing, and it checks the list of pending tiles after each step. BaseReadyAndTileSize hands in a 64 by 64 tile and a 32 by 32 tile, and it checks WorldMapIsBaseReady and WorldMapGetTileSize. The swap test refuses B, runs a frame, and checks which texture each tile shows. In none of these places is the revision read around the change.

A concrete case shows the gap. Suppose the revision is 7 before the 64 by 64 tile goes in and still 7 afterwards. The present lines run the frame, find that the base is not ready yet, and pass, because nothing compares the two numbers. With the new check the same sequence fails and prints "first hemisphere tile". If the number goes from 7 to 8, both versions pass.

The check has the same shape every time: read the number, make the change, read it again and expect a different value. I therefore put it in one fixture helper, expectNewRevision, which takes a short description and a callable. The description goes into the failure message, which matters in the settings test, where a loop shares one line between several settings. Writing the two reads out at each place would also work, but it would need a new local variable each time and would bury the change under test.

The helper expects inequality and not an increment of one. The declaration promises only that the number changes, so an implementation that moves it by two, or lets it wrap round, is still correct. Inequality alone has a weakness, however: a number that moved on every read would satisfy it for any change at all. The helper therefore reads the revision twice before the change and expects the same value. That is a fair demand, because WorldMapGetRevision takes a const handle. I use EXPECT_EQ there and not ASSERT_EQ, so that the change still runs and the rest of the calling test keeps its meaning.

I do not add the opposite check, that a quiet frame keeps the number. The declaration also counts a fade or a tile's cross-fade that moved in the last frame, and it speaks of frames that may differ. An extra change of the number is therefore allowed, and a test that forbade it would pin something the interface does not promise.

The swap needs more care than a single tile. When B of the new step is refused, the visible result is that A goes from oldA to newA during the next frame. The engine may move the number when the refusal arrives or when the frame performs the swap, and I do not want the test to choose between them. The callable therefore holds the refusal, wantBoth and frame together, and the helper compares the number from before all three with the number after them. The existing expectations that A now shows newA and that B gives -1 follow unchanged, so the revision check belongs to a swap that is known to have happened.

The settings deserve a test of their own, because there are several and each has its own setter that could forget the number. I do not know every default, so each switch is first set to 1 without a check, then expected to move the number when it goes to 0 and again when it returns to 1. For lighting, if the default is already 1, the first call may change nothing, and that is harmless because it is not checked. Leaving each switch on also means that translucency is tested while the overlay is enabled, where it can matter to the picture.

The two setters with two arguments are treated one argument at a time. Temperature surfaces go from (0, 0) to (1, 0) and then to (1, 1), so a setter that noticed only water or only land would fail one of the two checks. Light intensities go from (0.25, 0.25) to (0.5, 0.25) and then to (0.5, 0.5), for the same reason. These values are exact in binary, so rounding plays no part.

Disabling drawing fits best in the hemisphere test, which already checks that both pending lists are empty in that state. I wrap the existing call and, after those two checks, switch drawing back on inside a second one, since the map returning is as visible as the map vanishing. The pending list checks in that test keep their order and expected values.

@@ -32,6 +32,15 @@
     void frame() { WorldMapRender(wm, 1.0f / 30, &emptyView, &culling); }
     void want(int level, int x, int y) {
         WorldMapGetTileTexture(wm, level, x, y, WorldMapQueryWanted);
+    }
+    // Makes a change that can alter the next frame and checks that the revision tells of it.
+    // Reading the number must not move it, or the check would hold for any change.
+    template <typename Change>
+    void expectNewRevision(const char* what, Change change) {
+        const uint32_t before = WorldMapGetRevision(wm);
+        EXPECT_EQ(WorldMapGetRevision(wm), before) << what;
+        change();
+        EXPECT_NE(WorldMapGetRevision(wm), before) << what;
     }
     std::vector<Key> pending(int kind) {
         std::vector<Key> keys;
@@ -58,9 +67,10 @@
     EXPECT_TRUE(pending(1).empty());  // overlay switched off
     WorldMapSetMapEngineDataEnabled(wm, 1);
     EXPECT_EQ(pending(1), (std::vector<Key>{{0, 0, 0}, {0, 1, 0}}));
-    WorldMapSetDrawingDisabled(wm, 1);
+    expectNewRevision("drawing off", [&] { WorldMapSetDrawingDisabled(wm, 1); });
     EXPECT_TRUE(pending(0).empty());
     EXPECT_TRUE(pending(1).empty());
+    expectNewRevision("drawing on again", [&] { WorldMapSetDrawingDisabled(wm, 0); });
 }
 
 TEST_F(WorldMapTiles, ANewTileWaitsForTwentyFramesOfUse) {
@@ -86,10 +96,14 @@
     frame();
     EXPECT_EQ(WorldMapIsBaseReady(wm), 0);
     EXPECT_EQ(WorldMapGetTileSize(wm), 0);
-    WorldMapSetTile(wm, 64, 64, big.data(), 0, 0, 0, 0, 0);
+    expectNewRevision("first hemisphere tile", [&] {
+        WorldMapSetTile(wm, 64, 64, big.data(), 0, 0, 0, 0, 0);
+    });
     frame();
     EXPECT_EQ(WorldMapIsBaseReady(wm), 0);
-    WorldMapSetTile(wm, 32, 32, small.data(), 0, 1, 0, 0, 0);
+    expectNewRevision("second hemisphere tile", [&] {
+        WorldMapSetTile(wm, 32, 32, small.data(), 0, 1, 0, 0, 0);
+    });
     frame();
     EXPECT_EQ(WorldMapIsBaseReady(wm), 1);
     EXPECT_EQ(WorldMapGetTileSize(wm), 64);
@@ -151,9 +165,11 @@
     frame();
     EXPECT_EQ(overlay(a), oldA) << "B of the new step is still missing";
     EXPECT_EQ(overlay(b), oldB);
-    WorldMapSetTile(wm, 0, 0, nullptr, b.level, b.x, b.y, 1, 0);  // B refused
-    wantBoth();
-    frame();
+    expectNewRevision("swap to the new step", [&] {
+        WorldMapSetTile(wm, 0, 0, nullptr, b.level, b.x, b.y, 1, 0);  // B refused
+        wantBoth();
+        frame();
+    });
     EXPECT_EQ(overlay(a), newA);
     EXPECT_EQ(overlay(b), -1);
     EXPECT_FALSE(glIsTexture(oldA));
@@ -191,6 +207,30 @@
     EXPECT_EQ(pending(0).size(), 2u);
 }
 
+TEST_F(WorldMapTiles, AChangedSettingGivesANewRevision) {
+    create(4);
+    const struct {
+        const char* name;
+        void (*set)(_WorldMapGL*, int32_t);
+    } switches[] = {
+        {"lighting", WorldMapSetLightingEnabled},
+        {"specular", WorldMapSetSpecularEnabled},
+        {"overlay", WorldMapSetMapEngineDataEnabled},
+        {"translucent overlay", WorldMapSetMapEngineDataTranslucent},
+    };
+    for (const auto& s : switches) {
+        s.set(wm, 1);  // a known state, whatever the default; it stays on for the next ones
+        expectNewRevision(s.name, [&] { s.set(wm, 0); });
+        expectNewRevision(s.name, [&] { s.set(wm, 1); });
+    }
+    WorldMapSetTemperatureSurfaces(wm, 0, 0);
+    expectNewRevision("temperature on water", [&] { WorldMapSetTemperatureSurfaces(wm, 1, 0); });
+    expectNewRevision("temperature on land", [&] { WorldMapSetTemperatureSurfaces(wm, 1, 1); });
+    WorldMapSetLightIntensities(wm, 0.25f, 0.25f);
+    expectNewRevision("ambient light", [&] { WorldMapSetLightIntensities(wm, 0.5f, 0.25f); });
+    expectNewRevision("urban light", [&] { WorldMapSetLightIntensities(wm, 0.5f, 0.5f); });
+}
+
 TEST_F(WorldMapTiles, OldestSlotLosesTiesToTheLowestIndex) {
     create(5);
     want(2, 0, 0);  // slot 2
